The HTTP peer scenario does not cope with a slow peer. If the peer process is not yet accepting connections when a scenario starts, the start fails at once. The waits for the peer's lines can also run out on a loaded machine or during a debugger session, and callers of start cannot lengthen theirs. We want an environment variable, BRINKMOOR_TEST_HTTP_PEER_WAIT_MS, giving the least time in milliseconds to allow the peer, both for accepting the control connection and for sending each line. It must not shorten a wait, and without it everything should behave as today.

Two things in the present code assume a quick peer. start calls connect once and returns std::nullopt on any failure, so a peer that is still a moment away from listening looks the same as one that does not exist. After that, both start and request go through read_line, which sets its deadline to the current time plus timeout_ms and gives up once that has passed. A caller of request can pass a larger timeout_ms than the default 10000, but start takes only the steps, so its caller has no say in how long the answer may take.

The need depends on the machine and the session, not on the test. The same test is fine on an idle machine and too impatient on a loaded one, or while someone is stepping through the HTTP client in a debugger. That argues against larger numbers in the code, which would make a missing line take longer to notice for everybody. It also argues against another parameter on start, since that would need the header and every interested test to change. The peer's address already comes from the environment, so a second variable next to it is the natural place for this.

I treat the value as a floor. In read_line the deadline uses the larger of timeout_ms and the value from the environment. Replacing timeout_ms outright would be simpler, but a small setting could then cut short a wait that a test has chosen on purpose. A test that passes a short timeout to show that no request arrives still gets std::nullopt when the peer stays silent; it only takes longer while the variable is set. Putting the floor in read_line covers the port answer and the request line together.

For the connection I put the call in a small loop. The first attempt always happens, and a failure is retried after a 100 ms pause only while the deadline lies ahead. Winsock permits another connect on the same socket after WSAECONNREFUSED or WSAETIMEDOUT, so the UniqueSocket in start can stay as it is. Other errors do not mean that the peer is late, so they end the loop immediately. The time limit is approximate: a pause that begins just before the deadline is still followed by one last attempt.

Suppose the variable is 60000 and the peer begins to listen three seconds after start is called. Today the single connect is refused and start returns std::nullopt. With the loop, the refusals are retried and an attempt soon after the three seconds succeeds. Now suppose request() runs with its default 10000 and the line arrives after 25 seconds. Today read_line gives up at 10 seconds; with the floor its deadline is at 60 seconds, so it returns the line.

Odd values need a harmless meaning. strtol gives 0 for text that does not start with a number, and neither 0 nor a negative value can exceed an ordinary timeout or put the connection deadline in the future, so such settings have no effect. A trailing space, which is easy to pick up when setting a variable in a command prompt, is ignored. A huge number saturates at LONG_MAX, which on Windows equals INT_MAX, so the cast to int is safe. When the variable is unset the floor is 0: one connect attempt is made and timeout_ms applies as given.

Each wait gets its own allowance: connecting, the port answer and the request line do not share one budget. A start that both connects late and is answered late can therefore take longer than the configured figure. I accept that, because the variable describes the patience for a single step, and the comment at the top of the file should say so.

Tests should pin down three things. With the variable set, a listener that opens its port shortly after start begins must be reached. A line that arrives after timeout_ms but within the floor must be returned. With the variable set to something smaller than timeout_ms, a line that arrives between the two must still be returned, which proves that the setting does not shorten a wait.

@@ -3,6 +3,9 @@
  * with one JSON text a line. start sends the steps and takes the server's port from the first line
  * of the answer; request then takes the received request from the next line. Both go through
  * read_line, which keeps bytes past a newline in pending_ for the following call.
+ *
+ * BRINKMOOR_TEST_HTTP_PEER_WAIT_MS gives a slow peer more time: it is the least time in ms allowed
+ * for the connection and, separately, for each line.
  */
 #include "support/http_peer.h"
 
@@ -10,8 +13,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace brinkmoor::testing {
+
+namespace {
+
+// 0 when the variable is not set. Text that is not a number gives 0 too, which lengthens no wait.
+// strtol stops a huge number at LONG_MAX, which on Windows is also the largest int.
+int least_wait_ms() {
+  const char* text = std::getenv("BRINKMOOR_TEST_HTTP_PEER_WAIT_MS");
+  return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Tries once, and then again for as long as least_wait_ms allows, since the peer may still be
+// starting up.
+bool connect_to_peer(SOCKET control, const sockaddr_in& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(least_wait_ms());
+  while (::connect(control, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    // After these two errors Winsock lets the same socket connect again; others are final.
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNREFUSED && error != WSAETIMEDOUT) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<HttpPeerScenario> HttpPeerScenario::start(const nlohmann::json& steps) {
   const char* address = std::getenv("BRINKMOOR_TEST_HTTP_PEER");
@@ -29,7 +58,7 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(control.get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) return std::nullopt;
+  if (!connect_to_peer(control.get(), peer)) return std::nullopt;
   // dump escapes newlines inside strings, so the one added here is the only raw newline and ends
   // the message.
   const std::string line = nlohmann::json{{"steps", steps}}.dump() + "\n";
@@ -55,7 +84,10 @@
 
 std::optional<std::string> HttpPeerScenario::read_line(int timeout_ms) {
   // One deadline covers the whole line, so data trickling in does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The environment can lengthen the caller's wait but not shorten it.
+  const int least_ms = least_wait_ms();
+  const int wait_ms = least_ms > timeout_ms ? least_ms : timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (pending_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
